A new window is meant to open on the monitor the user is working on. When GTK already counts that new window as the application's active one, or the active one has no surface yet, it goes to the primary monitor instead. It should open beside the most recently used other window that has a surface.

monitor_for asks gtk_application_get_active_window for a single candidate and uses its monitor only if that candidate is not the window being placed and already has a GdkWindow. Otherwise it goes straight to the primary monitor. The weak point is that single candidate. In GTK 3 the active window is the head of the application's window list, and a newly added window is, as far as I know, put at that head. The comment in place_window says the realised window holds the application's menu bar, so the window probably belongs to the application by then. In that case active equals window, and the other open windows are never considered.

gtk_application_get_windows returns the same list, most recently focused first. Walking it and taking the first entry that is not the new window and has a surface gives the window the user last worked in. I prefer this to remembering the last focused window myself, which would mean extra state and a focus handler for something GTK already tracks. Once the search yields a GdkWindow, monitor_for no longer needs the application or the GtkWindow, so it can take a display and an optional neighbouring surface.

Take a primary monitor at x 0 and a second one at x 1920, with an older window on the second. If the list is the new window followed by the older one, the present condition fails on active != window and the result is the primary monitor. The new search skips the first entry and returns the older window's surface, so the result is the second monitor. If the older window is at the head, both versions choose the second monitor.

With no other window, or none with a surface, the search returns null and the existing fallback applies: primary monitor, then monitor 0, then null. A hidden window that still has a surface counts, as it does today when it is the active one. A check needs two monitors and should cover the new window at the head of the list, an entry without a surface ahead of a usable one, and a lone window going to the primary monitor.

@@ -7,11 +7,21 @@
 namespace ozt::desktop {
 namespace {
 
-GdkMonitor *monitor_for(GtkApplication *app, GtkWindow *window) {
-  GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
-  GtkWindow *active = gtk_application_get_active_window(app);
-  if (active && active != window && gtk_widget_get_window(GTK_WIDGET(active)))
-    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(active)));
+// The surface of the program's most recently used window other than `window`, or null.
+GdkWindow *last_used_surface(GtkApplication *app, GtkWindow *window) {
+  // GTK lists the most recently focused window first; `window` itself may head the list.
+  for (GList *at = gtk_application_get_windows(app); at; at = at->next) {
+    GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(at->data));
+    if (surface && at->data != window)
+      return surface;
+  }
+  return nullptr;
+}
+
+// The monitor showing `neighbour`; without one, the primary monitor, else the first.
+GdkMonitor *monitor_for(GdkDisplay *display, GdkWindow *neighbour) {
+  if (neighbour)
+    return gdk_display_get_monitor_at_window(display, neighbour);
   if (GdkMonitor *primary = gdk_display_get_primary_monitor(display))
     return primary;
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
@@ -58,7 +68,7 @@
 
 void place_window(GtkApplication *app, ShellWindow &w) {
   GtkWidget *top = GTK_WIDGET(w.window);
-  GdkMonitor *monitor = monitor_for(app, w.window);
+  GdkMonitor *monitor = monitor_for(gtk_widget_get_display(top), last_used_surface(app, w.window));
   if (!monitor)
     return; // no screen to measure: the window keeps its spec's size
   // Realised, the window holds the application's menu bar; with its children shown, its
